The Information box tests check some highlights only in part. The real-input test compares just the description and status field 1, so a size, factor, mode, unit or choices text left over from the previous variable would go unnoticed. The test that highlights rows in both lists checks a single text each time. The variables 108 and 109 have no expected texts at all. Please have these tests compare the whole box for the highlighted variable, cover 108 and 109, and show that a variable has the same texts in the selected list as in the available list, including after it moves back.

The Information box has six texts: size, factor, mode, unit, description and choices. `Shown` already reads all six into an `InfoTexts`, and `InfoTexts` has a comparison and a printer, so comparing the whole box costs no more than comparing one text. What limits the tests is where the expected values live. They sit in a local `cases` table inside `InformationBoxShowsTheOneHighlightedVariable`, and no other test can reach them.

Tests outside that table therefore settle for less. In the real-input test, `expectedInfo` is a pair of the status text and the description. In `HighlightInOneListClearsTheOther`, the box is judged by `"u32"` after variable 105 is highlighted and by `"Outdoor temperature"` after variable 100 is highlighted. The other five texts are not compared at either point.

A concrete case shows the weakness. Suppose the highlight goes from 101 to 105 and the unit label is not refreshed. The box then reads `u32`, `1000`, `R`, `DM`, a single space and no choices, while status field 1 reads `ID: 105`. The present `expectedInfo` for 105 is `ID: 105` and a single space, because the variable has no info text and `value_or(" ")` steps in. Both parts match, so the real-input step passes although `DM` belongs to variable 101.

With the whole box as the expectation, the same step compares against `{"u32", "1000", "R", "n/a", " ", ""}`. The unit differs, so `WaitFor` never sees its condition hold, `followed` is false, and the printed `InfoTexts` shows `DM` where `n/a` is expected. The failure names the text that is wrong, which is what someone debugging the refresh needs.

I therefore lift the table out of the test into the anonymous namespace as `kListed`, and add `InfoOf`, which finds the texts of one id. An id without an entry is a mistake in the test itself, so `InfoOf` reports it with `ADD_FAILURE` and the id. Returning empty texts silently would only produce a confusing mismatch later.

The alternative would be to extend what `expectedInfo` does now and ask the database for the unit, the divisor and the rest. I decide against it, because the test would then have to repeat the program's own conversion: a divisor stored as 0 shows as `1`, an empty unit shows as `n/a`, and size code 3 shows as `n/a`. A test that rebuilds those rules can share their mistakes. Literal texts beside fixed rows are easier to read and are independent of the code under test.

The description is also compared with a literal now, where it used to come from `Database()->Info`. For the variables in the table the two agree: 102 gives `Operating mode` both ways, and 105 gives a single space both ways. The check is thus no weaker for the description and gains the five other texts.

Moving the table also lets me complete it. It covers 100, 101, 102, 103, 105 and 106, but the rows for model 1 list 108 and 109 as well. Both have size code 2, divisor 10 and the unit `°C`, which is the combination that already shows as `s16`, `10` and `°C` for 100. Variable 108 is not writable and has the info text `Flow`, so its mode is `R`. Variable 109 is writable and has `Room`, so its mode is `R/W`, as for 101.

The real-input test also has to know what to expect when no row or several rows are highlighted. Two small functions carry that rule: `InfoFor` gives `kNothing`, `kSeveral` or the variable's own texts according to the number of ids, and `StatusFor` gives `ID: ` with the number for exactly one id and an empty text otherwise. The loop then needs only the ids of whichever list has highlights. Both functions take an `IdList`, so that alias has to be declared with them near the top and no longer beside `InputStep`.

Wrapping deserves a thought, since the window wraps the description and the choices to the width of their room, and a line break would make an exact comparison fail. The longest choices text in the table is ` 0=Aus 1=Kühlen 2=Heizen`. The notice `- More than one variable selected -` is longer, and the real-input test already expects it without a break. Both texts are wrapped to the same room, so the choices should fit as well.

There is also no case that holds the full box against a highlight in the selected list. I add `InformationBoxShowsTheSameTextsInBothLists`. For 100, 101, 102 and 109 in turn it highlights the variable in the available list, checks the box, moves the variable and checks that box and status field are cleared. It then highlights the variable in the selected list and expects the same texts and the same id. These four cover both modes, an empty unit and a variable with choices.

The way back belongs in the same test. With all four highlighted in the selected list the box has to show the notice for several variables, and after the move back it has to show the one for none. Each variable is then highlighted in the available list once more. This pins down that neither move changes what the box says about a variable.

A few neighbouring checks are sharpened for the same purpose. The notices test starts from a box that is confirmed to hold all the texts of 100, so the change to the notice for several variables is a real change of every part that differs. The activation test checks the cleared box and status field after a variable is activated in the selected list, where it now checks only which list holds the variable. The test that clicks far to the right of a row checks the box for 105 as well as the highlight.

The waiting logic keeps its shape. `WaitFor` still waits for the highlights in both lists, the status field and the box together, and the separate expectations after it still tell which of them was wrong. Comparing more labels inside the condition adds only a few string reads per poll. The window probably sets the box and status field 1 in one call, so a poll should not catch them half updated.

@@ -36,26 +36,60 @@
 const InfoTexts kNothing{"n/a", "n/a", "n/a", "n/a", "- No variable selected -", ""};
 const InfoTexts kSeveral{"n/a", "n/a", "n/a", "n/a", "- More than one variable selected -", ""};
 
+using IdList = std::vector<VariableId>;
+
+// A variable and what the Information box shows while it is the one highlighted.
+struct ListedVariable {
+    VariableId id;
+    InfoTexts shown;
+};
+
+// The variables that model 1 of kControllerRows lists.
+const ListedVariable kListed[] = {
+    {100, {"s16", "10", "R", "°C", "Outdoor temperature", ""}},
+    {101, {"s32", "1", "R/W", "DM", "Degree minutes info", ""}},  // divisor stored as 0
+    {102, {"u8", "1", "R/W", "n/a", "Operating mode", " 0=Aus 1=Kühlen 2=Heizen"}},  // empty unit, UTF-8 choices
+    {103, {"s8", "1", "R", "K", "", ""}},                          // the empty part of the info text
+    {105, {"u32", "1000", "R", "n/a", " ", ""}},                   // no info text, no unit
+    {106, {"n/a", "n/a", "R", "x", "Odd", ""}},                    // size 3, no divisor
+    {108, {"s16", "10", "R", "°C", "Flow", ""}},
+    {109, {"s16", "10", "R/W", "°C", "Room", ""}},
+};
+
+// The texts of the box for one variable of kListed; any other id fails the current test.
+InfoTexts InfoOf(VariableId id)
+{
+    for (const ListedVariable& variable : kListed) {
+        if (variable.id == id)
+            return variable.shown;
+    }
+    ADD_FAILURE() << "kListed has no texts for variable " << id;
+    return {};
+}
+
+// The texts of the box while exactly these variables are highlighted.
+InfoTexts InfoFor(const IdList& highlighted)
+{
+    if (highlighted.empty())
+        return kNothing;
+    return highlighted.size() == 1 ? InfoOf(highlighted[0]) : kSeveral;
+}
+
+// Status field 1 while exactly these variables are highlighted.
+std::string StatusFor(const IdList& highlighted)
+{
+    return highlighted.size() == 1 ? "ID: " + std::to_string(highlighted[0]) : std::string();
+}
+
 }  // namespace
 
 TEST_F(VarpickApp, InformationBoxShowsTheOneHighlightedVariable)
 {
     ASSERT_TRUE(Start(kControllerRows));
-    const struct {
-        VariableId id;
-        InfoTexts shown;
-    } cases[] = {
-        {100, {"s16", "10", "R", "°C", "Outdoor temperature", ""}},
-        {101, {"s32", "1", "R/W", "DM", "Degree minutes info", ""}},  // divisor stored as 0
-        {102, {"u8", "1", "R/W", "n/a", "Operating mode", " 0=Aus 1=Kühlen 2=Heizen"}},  // empty unit, UTF-8 choices
-        {103, {"s8", "1", "R", "K", "", ""}},                          // the empty part of the info text
-        {105, {"u32", "1000", "R", "n/a", " ", ""}},                   // no info text, no unit
-        {106, {"n/a", "n/a", "R", "x", "Odd", ""}},                    // size 3, no divisor
-    };
-    for (const auto& c : cases) {
-        Highlight(View().AvailableList(), {c.id});
-        EXPECT_EQ(c.shown, Shown(View())) << c.id;
-        EXPECT_EQ("ID: " + std::to_string(c.id), StatusField(1));
+    for (const ListedVariable& variable : kListed) {
+        Highlight(View().AvailableList(), {variable.id});
+        EXPECT_EQ(variable.shown, Shown(View())) << variable.id;
+        EXPECT_EQ("ID: " + std::to_string(variable.id), StatusField(1));
     }
 }
 
@@ -64,6 +98,7 @@
     ASSERT_TRUE(Start(kControllerRows));
     Highlight(View().AvailableList(), {100});
     ASSERT_EQ("ID: 100", StatusField(1));
+    ASSERT_EQ(InfoOf(100), Shown(View()));
 
     Highlight(View().AvailableList(), {100, 101});
     EXPECT_EQ(kSeveral, Shown(View()));
@@ -95,12 +130,47 @@
     Highlight(View().AvailableList(), {105});
     EXPECT_EQ(-1, View().SelectedList()->NextHighlighted(-1));
     EXPECT_EQ("ID: 105", StatusField(1));
-    EXPECT_EQ("u32", Shown(View()).size);
+    EXPECT_EQ(InfoOf(105), Shown(View()));
 
     Highlight(View().SelectedList(), {100});
     EXPECT_EQ(-1, View().AvailableList()->NextHighlighted(-1));
     EXPECT_EQ("ID: 100", StatusField(1));
-    EXPECT_EQ("Outdoor temperature", Shown(View()).description);
+    EXPECT_EQ(InfoOf(100), Shown(View()));
+}
+
+// What the box says about a variable does not depend on the list it is in, nor on its moves.
+TEST_F(VarpickApp, InformationBoxShowsTheSameTextsInBothLists)
+{
+    ASSERT_TRUE(Start(kControllerRows));
+    const IdList moved{100, 101, 102, 109};
+    for (const VariableId id : moved) {
+        SCOPED_TRACE("to the selected list: " + std::to_string(id));
+        Highlight(View().AvailableList(), {id});
+        EXPECT_EQ(InfoOf(id), Shown(View()));
+        SendCommand(wxEVT_BUTTON, varpick::ID_SELECT);
+        EXPECT_EQ(kNothing, Shown(View()));
+        EXPECT_EQ("", StatusField(1));
+
+        Highlight(View().SelectedList(), {id});
+        EXPECT_EQ(InfoOf(id), Shown(View()));
+        EXPECT_EQ(StatusFor({id}), StatusField(1));
+    }
+
+    // "<-" with all of them highlighted takes them back together.
+    Highlight(View().SelectedList(), moved);
+    EXPECT_EQ(kSeveral, Shown(View()));
+    EXPECT_EQ("", StatusField(1));
+    SendCommand(wxEVT_BUTTON, varpick::ID_DESELECT);
+    EXPECT_EQ(0, View().SelectedList()->RowCount());
+    EXPECT_EQ(kNothing, Shown(View()));
+    EXPECT_EQ("", StatusField(1));
+
+    for (const VariableId id : moved) {
+        SCOPED_TRACE("back in the available list: " + std::to_string(id));
+        Highlight(View().AvailableList(), {id});
+        EXPECT_EQ(InfoOf(id), Shown(View()));
+        EXPECT_EQ(StatusFor({id}), StatusField(1));
+    }
 }
 
 TEST_F(VarpickApp, ActivationAndButtonsMoveTheHighlightedVariables)
@@ -120,6 +190,8 @@
     Activate(View().SelectedList(), 102);
     EXPECT_EQ((std::vector<VariableId>{100}), Ids(View().SelectedList()));
     EXPECT_TRUE(View().AvailableList()->Contains(102));
+    EXPECT_EQ(kNothing, Shown(View()));
+    EXPECT_EQ("", StatusField(1));
 
     Highlight(View().SelectedList(), {100});
     SendCommand(wxEVT_BUTTON, varpick::ID_DESELECT);
@@ -162,8 +234,6 @@
 }
 
 namespace {
-
-using IdList = std::vector<VariableId>;
 
 // A step of real input and the highlights it leaves in the two lists.
 struct InputStep {
@@ -207,23 +277,19 @@
     for (const InputStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.input();
-        const auto expectedInfo = [&] {
-            const IdList both = step.available.empty() ? step.selected : step.available;
-            if (both.size() == 1)
-                return std::make_pair("ID: " + std::to_string(both[0]), Utf8(wxString::FromUTF8(
-                                                                             App().Database()->Info(both[0]).value_or(" "))));
-            return std::make_pair(std::string(), std::string(both.empty() ? "- No variable selected -"
-                                                                          : "- More than one variable selected -"));
-        }();
+        // At most one of the lists has highlights.
+        const IdList& highlighted = step.available.empty() ? step.selected : step.available;
+        const InfoTexts expectedTexts = InfoFor(highlighted);
+        const std::string expectedStatus = StatusFor(highlighted);
         const bool followed = WaitFor([&] {
             return available->HighlightedIds() == step.available && selected->HighlightedIds() == step.selected &&
-                   StatusField(1) == expectedInfo.first && Shown(View()).description == expectedInfo.second;
+                   StatusField(1) == expectedStatus && Shown(View()) == expectedTexts;
         });
         EXPECT_TRUE(followed);
         EXPECT_EQ(step.available, available->HighlightedIds());
         EXPECT_EQ(step.selected, selected->HighlightedIds());
-        EXPECT_EQ(expectedInfo.first, StatusField(1));
-        EXPECT_EQ(expectedInfo.second, Shown(View()).description);
+        EXPECT_EQ(expectedStatus, StatusField(1));
+        EXPECT_EQ(expectedTexts, Shown(View()));
         if (!followed)
             break;
     }
@@ -243,4 +309,5 @@
     sim.MouseClick();
     EXPECT_TRUE(WaitFor([&] { return StatusField(1) == "ID: 105"; }));
     EXPECT_EQ(IdList{105}, available->HighlightedIds());
-}
+    EXPECT_EQ(InfoOf(105), Shown(View()));
+}
